The tests for the data root and the secret files check refusals to make or write a folder only against paths under /proc. They never try an ordinary folder of the user's own that has lost its write permission, although the cleanup after each test already allows for one. Please cover that situation: such a folder as the data root, roots below it, and making, reading and setting aside secret files inside it. Also check that things work again once access is restored. Users whose permissions do not bind them, such as root, should see these tests skipped, not failed.

The table of unusable roots has two entries about missing access, and both lie under /proc: "/proc/x/y" must give "/proc/x cannot be made: " and "/proc/self" must give "/proc/self cannot be written: ". These are useful because they fail for every user, but /proc is a special filesystem. A failure there says little about an ordinary directory whose owner has lost the write bit, and that is the more likely trouble on a real machine.

TearDown already expects such a directory. It runs chmod -R u+rwx before rm, and its comment explains that rm cannot empty a folder its owner may not enter or write. The cleanup is therefore ready for a situation that the tests themselves never create, so I can build on it without changing how the temporary folder is removed.

The interface states what should happen. Os_MakePrivateFolder returns 1 when the path is a folder afterwards, and folders that exist keep their mode. Os_PrepareDataRoot also checks that the user can create files in the root. Os_CreateSecret returns 0 when the file cannot be written, and Os_KeepDamagedFile returns 0 when the move fails, with the file left where it was. A folder of mode 0500 exercises all of these promises at once.

I start with a fixture helper, Lock, which sets mode 0500 and reports whether that takes effect. Owner read and execute stay on, so the folder can still be entered and the files in it looked up; only creating, renaming and removing entries is refused. Mode 0000 would also block lookups, and then I would have to guess which of the two explanations Os_PrepareDataRoot gives, so I leave that mode out.

Root is the important exception, because permission bits normally do not stop it from writing. Comparing geteuid() with 0 would catch the common case, but a process can hold the same privilege without being uid 0. Asking access() with W_OK after the chmod tests the condition that the cases depend on. When Lock returns false, the test calls GTEST_SKIP, so a run as root shows a skip with a reason instead of failures that say nothing about the code.

A skip at that point leaves the folder at mode 0500, and so does a fatal assertion that fails while the folder is locked. TearDown handles both, since it restores access before deleting, and I extend its comment to say where a locked folder can come from. The command itself does not need to change.

The new root cases need the same two checks that the loop over the table makes: Prepare returns -1, and the problem starts with a given text. I move them into a helper, ExpectRefused, and let both the loop and the new test call it. Copying the pair three more times would be the alternative, and the reason for comparing only the beginning, namely that the text after the colon may differ between systems, would then have to be repeated or lost. Nothing in the table is weakened: "/proc/self" must still give -1 and a problem that begins with "/proc/self cannot be written: ", and a wrong return value still prints the root.

Take a folder /tmp/tobrel_private_ab12cd/locked as an example. Under the present table it is never tried. With the new test, Prepare on it must return -1 with a problem beginning "/tmp/tobrel_private_ab12cd/locked cannot be written: ", because the folder exists and only the creation of files fails. A root of locked/a/b must return -1 with a problem naming locked/a as the level that cannot be made, just as "/proc/x/y" names "/proc/x". I also try locked/a alone, so that the missing level is once the root itself and once a parent of it.

One distinction deserves its own check. Os_MakePrivateFolder on the locked folder must return 1, since the folder is there, while the same call on locked/a must return 0. Mode must still read 0500 after all these attempts, which pins down that an existing folder is not given a new mode on the way. Someone could easily make the function repair permissions with good intentions, and this check would notice.

For secret files I create a five-byte secret first and lock the folder afterwards. Reading it must still return 5, because reading needs no write access to the folder. Creating a second file must return 0, and Mode must give -1 for its path, so no partial file remains. Setting the secret aside must return 0, with no .damaged file and the original still at mode 0600. I clear bytes[4] before reading the secret again, so that finding 5 there proves that the second read really delivered the key.

Both tests end by setting the folder back to 0700 and repeating an operation that was refused. This guards against a test that passes for the wrong reason, such as a mistyped path. The root locked/a/b must then be prepared with an empty problem and mode 0700, and the secret must move aside and be readable as five bytes under the .damaged name. After that a new secret can be created at the old path, since exclusive creation no longer finds a file there.

I leave two things open on purpose. The wording after the colon stays unchecked, although the header gives "Permission denied" as an example, because that text probably comes from the system. I also do not check what happens when a missing file is set aside inside a locked folder: the interface counts a missing file as success, but whether a system reports the absence or the lack of permission first still has to be checked. Everything that I do assert follows from the documented results and from the permissions of the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data root and secret files are made and guarded, using real files in a temporary
  * folder that each test gets for itself. Prepare points TOBREL_HOME at a root and returns both the
- * result and the explanation, and Mode reads back the permissions. The environment is shared by
- * the whole process, so TearDown removes TOBREL_HOME again.
+ * result and the explanation, Mode reads back the permissions, and Lock takes write access to a
+ * folder away. The environment is shared by the whole process, so TearDown removes TOBREL_HOME
+ * again.
  */
 #include "platform/os_private_file.h"
 
@@ -24,8 +25,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  // Access is given back first, since rm cannot empty a folder that its owner may not enter or
-  // write.
+  // Access is given back first, since a test that is skipped or fails can leave a folder locked,
+  // and rm cannot empty a folder that its owner may not enter or write.
   void TearDown() override {
     unsetenv("TOBREL_HOME");
     std::string command = "chmod -R u+rwx '" + folder_ + "'; rm -rf '" + folder_ + "'";
@@ -35,6 +36,12 @@
   static int Mode(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+  // Takes write access to a folder away from its owner (mode 0500). False when that does not bind
+  // this process, as for root, so that a test that needs a refusal can be skipped.
+  static bool Lock(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0500), 0) << path;
+    return access(path.c_str(), W_OK) != 0;
   }
   // Os_PrepareDataRoot over TOBREL_HOME=root: its length, and the problem in *problem.
   static int32_t Prepare(const std::string& root, std::string* problem) {
@@ -48,6 +55,13 @@
       EXPECT_EQ(std::string(got), root);
     }
     return n;
+  }
+  // Prepare must refuse the root with a problem that begins as given. Only the beginning is
+  // compared, because the text after the colon may differ between systems.
+  static void ExpectRefused(const std::string& root, const std::string& beginning) {
+    std::string problem;
+    EXPECT_EQ(Prepare(root, &problem), -1) << root;
+    EXPECT_EQ(problem.substr(0, beginning.size()), beginning) << problem;
   }
   std::string folder_;
 };
@@ -83,12 +97,7 @@
       {"/proc/x/y", "/proc/x cannot be made: "},
       {"/proc/self", "/proc/self cannot be written: "},
   };
-  for (const auto& c : cases) {
-    std::string problem;
-    EXPECT_EQ(Prepare(c.root, &problem), -1) << c.root;
-    // Only the beginning is compared, because the text after the colon may differ between systems.
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
-  }
+  for (const auto& c : cases) ExpectRefused(c.root, c.problem);
   EXPECT_EQ(Os_MakePrivateFolder((folder_ + "/file/below").c_str()), 0);
   unsetenv("TOBREL_HOME");
   const char* home = std::getenv("HOME");
@@ -100,6 +109,29 @@
   EXPECT_EQ(Os_PrepareDataRoot(root, sizeof root, why, sizeof why), -1);
   EXPECT_NE(std::string(why).find("TOBREL_HOME"), std::string::npos);
   if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
+}
+
+// A folder of this user that may not be written is no root, and no root can be made below it.
+TEST_F(PrivateFileTest, ALockedFolderIsNoRootUntilItIsOpened) {
+  const std::string locked = folder_ + "/locked";
+  const std::string below = locked + "/a/b";
+  ASSERT_EQ(Os_MakePrivateFolder(locked.c_str()), 1);
+  if (!Lock(locked)) GTEST_SKIP() << "this user may write to a folder of mode 0500";
+  ExpectRefused(locked, locked + " cannot be written: ");
+  // The first missing level is the one that is named.
+  ExpectRefused(locked + "/a", locked + "/a cannot be made: ");
+  ExpectRefused(below, locked + "/a cannot be made: ");
+  EXPECT_EQ(Os_MakePrivateFolder((locked + "/a").c_str()), 0);
+  // The locked folder itself is there, and it keeps its mode.
+  EXPECT_EQ(Os_MakePrivateFolder(locked.c_str()), 1);
+  EXPECT_EQ(Mode(locked), 0500);
+
+  // Only the missing access stood in the way.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  std::string problem;
+  EXPECT_EQ(Prepare(below, &problem), static_cast<int32_t>(below.size()));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Mode(below), 0700);
 }
 
 TEST_F(PrivateFileTest, SecretsAreReadOnlyFromPrivateFilesAndNeverWrittenOver) {
@@ -133,4 +165,32 @@
   EXPECT_EQ(Os_KeepDamagedFile(path.c_str()), 1);
 }
 
+// In a locked folder a secret can still be read, but none can be made or kept aside.
+TEST_F(PrivateFileTest, SecretsInALockedFolderStayWhereTheyAre) {
+  const std::string locked = folder_ + "/locked";
+  const std::string path = locked + "/secret";
+  const std::string other = locked + "/other";
+  const uint8_t key[5] = {1, 2, 3, 4, 5};
+  uint8_t bytes[64] = {};
+  ASSERT_EQ(Os_MakePrivateFolder(locked.c_str()), 1);
+  ASSERT_EQ(Os_CreateSecret(path.c_str(), key, 5), 1);
+  if (!Lock(locked)) GTEST_SKIP() << "this user may write to a folder of mode 0500";
+  EXPECT_EQ(Os_ReadSecret(path.c_str(), bytes, sizeof bytes), 5);
+  EXPECT_EQ(Os_CreateSecret(other.c_str(), key, 5), 0);
+  EXPECT_EQ(Mode(other), -1);
+  EXPECT_EQ(Os_KeepDamagedFile(path.c_str()), 0);
+  EXPECT_EQ(Mode(path + ".damaged"), -1);
+  EXPECT_EQ(Mode(path), 0600);
+  // Cleared, so that the key can only come from the second read.
+  bytes[4] = 0;
+  EXPECT_EQ(Os_ReadSecret(path.c_str(), bytes, sizeof bytes), 5);
+  EXPECT_EQ(bytes[4], 5);
+
+  // With access given back the same file is moved, and its place is free for a new secret.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(Os_KeepDamagedFile(path.c_str()), 1);
+  EXPECT_EQ(Os_ReadSecret((path + ".damaged").c_str(), bytes, sizeof bytes), 5);
+  EXPECT_EQ(Os_CreateSecret(path.c_str(), key, 5), 1);
+}
+
 }  // namespace
